When a file is replaced by a new one, only its permission bits carry over. The owner, the group and any POSIX access control list are lost. A shared file can then drop out of its team's group, a file saved by root ends up owned by root, and people named in the list lose their access.

The replacement should keep the old file's owner and group as far as the process may set them. On Linux it should also keep the access control list, and carry none if the old file had none. Whatever cannot be carried over must not stop the save.

CopyPermissions exists so that a replacement keeps what the user set on the file. Today it takes a stat of path and, if that succeeds, calls fchmod on the descriptor with old.st_mode & 07777. Its own comment says that only the permission bits are copied. The stat result already holds st_uid and st_gid, but nothing reads them, and the access control list is not consulted at all.

The bits alone do not say who may use a file, because they only have meaning together with an owner and a group. A replacement is a new inode, so it normally starts with the owner and group of the process that creates it, or with the group of a setgid folder. IniFile.cpp calls CopyPermissions(target, pending.descriptor()), so this function is where a saved settings file either keeps its access rules or loses them.

Take a shared file owned by user 1000 with group 2000 and mode 0664. User 1001, whose primary group is 1001 but who also belongs to group 2000, saves it in a folder without the setgid bit. Under the present lines the replacement is 1001:1001 with mode 0664, so the other members of group 2000 can no longer write it. With the new lines, the attempt to set 1000:2000 fails because an ordinary user may not give files away. The second attempt sets the group alone, and the result is 1001:2000 with mode 0664.

The case of root is simpler. A file at 1000:1000 with mode 0600 that root saves becomes root's own file with mode 0600, and user 1000 can no longer read it. With the change, the first fchown succeeds, so the file stays at 1000:1000 and the mode is still 0600.

I put this into a helper, CopyOwnership, which first compares the descriptor's current owner and group with the wanted ones. When both match, which is the ordinary case of someone saving their own file, it makes no fchown call. Otherwise it tries owner and group together, then the group with an owner of -1, which leaves the owner alone. Trying only the pair would be shorter, but it would fail in the shared-group case, where the group is the part that matters. The loop also tests the result of each fchown, which is useful because glibc can warn when that result is ignored.

For the access control list I read the extended attribute system.posix_acl_access and write the same bytes to the descriptor. The alternative is libacl, with acl_get_file and acl_set_fd, but that would add a library to link against for a plain copy that never has to interpret an entry. The attribute name and the xattr calls are specific to Linux, so the include and the code that uses them are guarded by __linux__. Elsewhere CopyAccessList does nothing, and only the ownership and the bits are carried over.

Reading the attribute takes two calls, one for the size and one for the data, and the list can change between them. If it grows, the second call fails with ERANGE, and if it is removed, the call fails with ENODATA. In both cases ReadAccessList starts over, and the next size query settles the matter. Any other error returns false, and then CopyAccessList leaves the new file's list alone. That covers a file system that does not support these lists.

A file without a list needs its own treatment. The size query then fails with ENODATA, which ReadAccessList reports as success with an empty list. The new file may still have a list, because a folder with a default access control list passes one on to files created in it. Leaving that list in place would give the replacement entries that the old file did not have, so CopyAccessList removes the attribute in this case. If the new file has no list either, the removal changes nothing that matters, and its result is ignored.

The order of the three steps matters. A change of ownership can clear the setuid and setgid bits, so it has to come before fchmod. Setting a list also rewrites the owner, group and other bits of the mode, and on a file with a list, the group bits stand for the list's mask. Running fchmod last, with the mode of the old file, therefore sets the mask to the value it had there. It also leaves the bits right when the list was removed, or when the list could not be set. The fchmod call itself keeps its present arguments.

As an example, consider a list with user::rw-, user:1005:rw-, group::r--, mask::rw- and other::---. The stat of that file reports mode 0660. Under the present lines the replacement gets 0660 but, unless the folder supplies one, no entry for user 1005, who then depends on the group or other bits. With the new lines the entry for 1005 is copied, and the final fchmod with 0660 sets the mask to rw- again, so the list ends up equal to the old one.

Failures stay silent, as a failing fchmod is now. CopyPermissions returns void, and a save should not be abandoned because the process may not give a file away. If stat on path fails, the function still changes nothing. One unusual case remains: a process that may change owners but may not change the mode of files it does not own would succeed in fchown and then fail in fchmod. Root normally holds both rights, so I accept that and do not add a second fchmod before the change of ownership.

The signature stays the same, so the call in IniFile.cpp compiles as before. What that caller can notice is that the pending file may belong to another user or group once the function returns. Its descriptor is already open, so writing through it keeps working. Any later step that goes by name still has to be checked, but only a privileged process can change the owner, so it is probably unaffected. I convert the path once and use the same bytes for stat and getxattr, both of which follow symbolic links, so they look at the same target. The comment at the top of the source also needs to mention this duty and the best-effort steps.

A test should pin down that a mode such as 0640 is still copied exactly between two files of the same user. Where the test user has a second group, it should give the old file that group and expect the new one to have it too. On Linux, and only where the temporary folder's file system accepts the attribute, it should set a list on the old file and compare the attribute of both files. The opposite case puts a list on the new file only and expects getxattr to fail with ENODATA afterwards. The change of owner needs root, so a normal test run should skip it.

@@ -1,11 +1,13 @@
 /*
  * Thin POSIX wrappers for files named by path or descriptor. They fill FileFacts from stat, open
- * files for reading and read from them with retries on EINTR, take whole-file flock locks, and
- * remove lock files. Paths are converted with QFile::encodeName. Failure is reported as false, -1
- * or an errno code.
+ * files for reading and read from them with retries on EINTR, take whole-file flock locks, remove
+ * lock files, and carry the owner, group, access control list and mode of a file over to its
+ * replacement. Paths are converted with QFile::encodeName. Failure is reported as false, -1 or an
+ * errno code, except where an operation is best effort.
  */
 #include "platform/NativeFile.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -14,6 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace tabulix::platform {
 
 namespace {
@@ -21,6 +27,33 @@
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
 }
+
+#ifdef __linux__
+// The extended attribute through which Linux hands out the POSIX access control list of a file.
+constexpr char AccessListName[] = "system.posix_acl_access";
+
+// Reads the access control list of the file at path, in the system's own encoding. An empty list
+// means that the file has none beyond its mode bits; false means that this cannot be told, for
+// example because the file system does not support such lists.
+bool ReadAccessList(const QByteArray& path, QByteArray& list) {
+    for (;;) {
+        list.clear();
+        const ssize_t size = ::getxattr(path.constData(), AccessListName, nullptr, 0);
+        if (size <= 0)
+            return size == 0 || errno == ENODATA;
+        list.resize(static_cast<int>(size));
+        const ssize_t got = ::getxattr(path.constData(), AccessListName, list.data(),
+                                       static_cast<std::size_t>(size));
+        if (got > 0) {
+            list.resize(static_cast<int>(got));
+            return true;
+        }
+        // When the list has grown or gone away between the two calls, start over.
+        if (got < 0 && errno != ERANGE && errno != ENODATA)
+            return false;
+    }
+}
+#endif
 
 // Character and block devices both count as Device; any type not tested here becomes Other.
 FileKind KindOf(mode_t mode) {
@@ -51,6 +84,39 @@
     return facts;
 }
 
+// Gives the file open as descriptor the owner and group of wanted. Only a privileged process may
+// change the owner; any other still sets the group when its user belongs to it. Best effort.
+void CopyOwnership(const struct stat& wanted, int descriptor) {
+    struct stat current {};
+    if (::fstat(descriptor, &current) != 0)
+        return;
+    if (current.st_uid == wanted.st_uid && current.st_gid == wanted.st_gid)
+        return;
+    // An owner of -1 leaves the owner as it is.
+    const uid_t owners[] = {wanted.st_uid, static_cast<uid_t>(-1)};
+    for (const uid_t owner : owners) {
+        if (::fchown(descriptor, owner, wanted.st_gid) == 0)
+            return;
+    }
+}
+
+// Gives the file open as descriptor the access control list of the file at path. Best effort.
+#ifdef __linux__
+void CopyAccessList(const QByteArray& path, int descriptor) {
+    QByteArray list;
+    if (!ReadAccessList(path, list))
+        return;
+    // A new file may have inherited a list from its folder that the old file does not have.
+    if (list.isEmpty())
+        ::fremovexattr(descriptor, AccessListName);
+    else
+        ::fsetxattr(descriptor, AccessListName, list.constData(),
+                    static_cast<std::size_t>(list.size()), 0);
+}
+#else
+void CopyAccessList(const QByteArray&, int) {}
+#endif
+
 } // namespace
 
 bool PathFacts(const QString& path, FileFacts& facts) {
@@ -137,11 +203,16 @@
 }
 
 void CopyPermissions(const QString& path, int descriptor) {
+    const QByteArray name = Native(path);
     struct stat old {};
-    // Only the permission bits are copied. When path cannot be stat'ed, nothing changes, and a
-    // failing fchmod is ignored.
-    if (::stat(Native(path).constData(), &old) == 0)
-        ::fchmod(descriptor, old.st_mode & 07777);
+    // When path cannot be stat'ed, nothing changes; a step that fails below is ignored.
+    if (::stat(name.constData(), &old) != 0)
+        return;
+    CopyOwnership(old, descriptor);
+    CopyAccessList(name, descriptor);
+    // The mode comes last: a change of owner or group can clear the setuid and setgid bits, and
+    // setting an access control list rewrites the others.
+    ::fchmod(descriptor, old.st_mode & 07777);
 }
 
 } // namespace tabulix::platform
